The export tool's test checks each argument set's exit status and error text, but it looks at the home folder only once, after the last run. A failing run that writes its output file goes unnoticed when a later successful run makes a file of the same name. No failing run is aimed at an MP4 or GIF that already exists either. Make the test confirm that each failing run leaves the files and folders under the home folder as they were, including an earlier MP4 and GIF, and have it name what differs.

The loop over `rows` runs the tool once per row and makes two checks: the exit status equals `row.status`, and the error output contains `row.says`. Neither says anything about the disk. According to the header comment, the test inspects the results and checks for leftovers after the rows have run, so the state between two runs is never examined.

That matters because the rows share names. The successful rows write `out.mp4`, `out.gif` and `out-pictures` under the home folder, and the failing rows that come before them probably name `out.mp4` as well. If one of those failing runs created a stray `out.mp4`, the later successful run would put a good file under the same name, and a check at the end would find what it expects. A final look at the folder cannot tell which run made a file.

The second gap is the one a user would feel most. Someone who already has an exported video and mistypes an option, or names a save that is missing or damaged, should still have that video afterwards. The export class is documented to write under a temporary name beside the target and to move the result into place only when it is complete, so the intended behaviour is clear. Among the rows after the successful ones, though, the only failing case is the folder of pictures that already exists. Nothing exercises a failure against an existing MP4 or GIF.

I want to take the contents of the home folder before each run and compare them with the contents after it whenever the row expects a failure. `homeContents()` walks `home_` with a `QDirIterator`, including subfolders and hidden entries, and returns a `QMap` from relative path to bytes. Hidden entries matter because a temporary file may well have a name starting with a dot. Subfolders matter because the pictures go into a folder of their own, and because the saves the tool reads lie below the home folder too.

A simpler choice would be to compare only the names that `QDir::entryList` gives. That would catch a stray file, but not an `out.mp4` that was truncated or overwritten in place, and this is exactly the loss the new rows are about. Modification times would be cheaper to compare, but they depend on the file system's resolution and say less about what the user still has. The files here come from five-frame exports at 480x320, so holding their bytes for a moment should be affordable, and `savetest::fileBytes` already reads a file for the tests.

Folders need a little care. They have no bytes of their own, and an empty `QByteArray` compares equal to that of an empty file. I therefore store a folder under its path with a trailing slash. An empty folder left behind then shows up as a new entry, and a folder that turned into an empty file shows up as one entry gone and another one new.

Comparing the two maps directly would work, but a failure could print whole video files as bytes. `changes()` instead returns a `QStringList` with one short phrase per difference, and the test expects that list to be empty. Take a tool that wrongly writes `out.mp4` before it finds that save 7 is missing, yet still exits with 2 and prints "does not exist". With the present loop that row passes. With the new loop, if the file was not there before, the row fails and reports "out.mp4 is new"; if it was there and its bytes differ, it reports "out.mp4 has changed". For a tool that behaves properly the list is empty and the row passes as before.

The new rows go directly after the three successful ones, when `out.mp4` and `out.gif` exist. An unsupported size of 640x480 expects status 1, the missing save 7 expects status 2 for both the MP4 and the GIF, and the damaged save 2 expects status 3 for both. They use only statuses and phrases that the test already relies on for those kinds of failure. I leave out a damaged save aimed at the existing pictures folder, because two errors would then apply at once and the test should not fix which one the tool reports first. The row that expects "already exists" stays last, so the comment about the last row remains true.

The comparison applies only where `row.status` is not 0, since a successful run is meant to change the folder. I compare against the state just before each run rather than one taken at the start of the test, because otherwise the legitimate results of the successful rows would count as differences in every later row. It also means that a stray file is reported under the row that made it, which the existing `SCOPED_TRACE` identifies by its arguments.

One limit remains: a failing run that rewrites a file with identical bytes is not noticed, which I accept because the user loses nothing. The header comment and the comment on row order also need to mention the new expectation and the dependence on existing files, so that nobody moves the new rows above the successful ones and quietly weakens them.

@@ -2,7 +2,8 @@
  * Runs the export tool as a child process against a home folder that holds a readable five-frame
  * save 1 and a damaged save 2. It checks each argument set's exit status and a phrase of its error
  * output. Status 1 is a usage or argument error, 2 a missing save, 3 an unreadable save, 4 a
- * problem with the output place and 0 success. The test then inspects the MP4, GIF and PNG folder
+ * problem with the output place and 0 success. Each failing row must also leave the files and
+ * folders under the home folder as they were. The test then inspects the MP4, GIF and PNG folder
  * the successful rows made, and checks that nothing else was left in the home folder.
  */
 #include "ExportTestSupport.h"
@@ -10,7 +11,9 @@
 #include "export/ExportTiming.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,43 @@
             *err = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitCode();
     }
+
+    // Path relative to home_ -> the file's bytes. A folder's path ends in a slash and has no
+    // bytes, so that an empty folder left behind shows as well.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Everything under home_ as it is now, hidden files included.
+    Contents homeContents() const {
+        Contents contents;
+        const QDir home(home_);
+        QDirIterator it(home_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = home.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                contents.insert(name + "/", QByteArray());
+            else
+                contents.insert(name, savetest::fileBytes(path));
+        }
+        return contents;
+    }
+
+    // One phrase for each path that differs, rather than the bytes, to keep failures readable.
+    static QStringList changes(const Contents& before, const Contents& after) {
+        QStringList found;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                found << QStringLiteral("%1 is gone").arg(it.key());
+            else if (after.value(it.key()) != it.value())
+                found << QStringLiteral("%1 has changed").arg(it.key());
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                found << QStringLiteral("%1 is new").arg(it.key());
+        }
+        return found;
+    }
 };
 
 TEST_F(ExportToolTest, ExitStatusTellsWhatHappened) {
@@ -50,8 +90,9 @@
         QString says; // part of what it prints on failure
     };
     // Rows run in order, so the first PNG row creates out-pictures and the last row finds that
-    // folder already there. A row with an empty phrase matches any output, because every string
-    // contains the empty string.
+    // folder already there. The failing rows for out.mp4 and out.gif that follow the successful
+    // ones rely on those files being there too. A row with an empty phrase matches any output,
+    // because every string contains the empty string.
     const Row rows[] = {
         {{}, 1, "usage"},
         {{"1"}, 1, "usage"},
@@ -65,14 +106,24 @@
         {{"1", out + ".mp4", "--size", "480x320"}, 0, ""},
         {{"1", out + ".gif", "--size", "480x320"}, 0, ""},
         {{"1", out + "-pictures", "--format", "png", "--size", "480x320"}, 0, ""},
+        // A failure must not cost the user the result of an earlier export.
+        {{"1", out + ".mp4", "--size", "640x480"}, 1, "480x320 or 960x640"},
+        {{"7", out + ".mp4"}, 2, "does not exist"},
+        {{"7", out + ".gif"}, 2, "does not exist"},
+        {{"2", out + ".mp4"}, 3, "cannot be read"},
+        {{"2", out + ".gif"}, 3, "cannot be read"},
         // The folder of pictures must be new.
         {{"1", out + "-pictures", "--format", "png"}, 4, "already exists"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
+        const Contents before = homeContents();
         QString err;
         EXPECT_EQ(tool(row.args, &err), row.status) << err.toStdString();
         EXPECT_TRUE(err.contains(row.says)) << err.toStdString();
+        // Compared row by row, because a later success would hide a stray file of the same name.
+        if (row.status != 0)
+            EXPECT_EQ(changes(before, homeContents()), QStringList());
     }
     // What the successful rows made: five frames each, at the save's speed.
     const exporttest::DecodedMp4 mp4 = exporttest::decodeMp4(out + ".mp4", false);
